The calendar reads the words "all" and "personal" in its scope parameter only in lower case. Opened with "Personal" or "ALL", it takes the word for a campaign identifier, so it keeps no events, yet the scope label says "All events". An empty calendar under that label looks like lost data. Both words should be understood in any letter case, both for choosing events and for the label, and a page opened with such a parameter should hold the usual lower-case word as its scope. Campaign identifiers should still match exactly as they do today.

A scope is a plain string with three meanings: the word "all", the word "personal", or the uuid of a campaign. Today effectiveScope trims the parameter and turns a blank one into "all", but it passes any other text through with its letter case intact. So a parameter of " Personal " becomes the scope "Personal", which differs from the keyword only in its first letter.

The functions that read the scope then disagree about that string. In keeps, both keyword comparisons are case-sensitive, so "Personal" falls through to the last return, which compares it with the session's campaignUuid. A session without a campaign fails that test, and so does a session of any ordinary campaign, which means that nothing is kept. In scopeLabel the same string fails the "personal" comparison, matches no campaign uuid and ends at "All events". The two fall-through paths mean opposite things, which is the cause of the misleading result.

The calendar screen opens its state from params().scope, and it passes m_state.scope to scopeLabel, dayMap and upcoming. One oddly cased parameter therefore probably empties both the month grid and the list of next events, while the label claims that everything is shown.

I want the decision about what a scope string means to be made in one place. A small file-local function, scopeKind, classifies a string as all, personal or campaign and compares the two keywords without regard to case. Anything that is not a keyword counts as a campaign. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

Normalising in effectiveScope alone would cover a page opened with a parameter. However, scope is a public member, and keeps and scopeLabel are public static functions that take any string, so they could still contradict each other when handed "ALL" directly. The reverse, relaxing only keeps and scopeLabel, would leave "Personal" stored in the state, where any other comparison with the lower-case word would miss it. I therefore do both: effectiveScope returns the canonical word, and the two readers ask scopeKind.

Lower-casing the whole parameter would be shorter, but it is wrong for campaigns. keeps and scopeLabel compare uuids exactly, so a stored uuid containing capitals would stop matching once the parameter was lower-cased. For that reason effectiveScope returns the trimmed text untouched when the kind is campaign, and the exact uuid comparisons stay. The comparison uses Qt::CaseInsensitive on QString, which does not depend on the user's locale, so the keywords are read the same way on every machine.

Take the parameter " Personal " and two sessions, one without a campaign and one whose campaignUuid is "c-1". Under the present lines the scope becomes "Personal", keeps returns false for both sessions, and the label is "All events". Under the new lines the scope becomes "personal", keeps returns true for the first session and false for the second, and the label is "Personal events". With "ALL", the present keeps rejects both sessions; the new one accepts both, and the label remains "All events", which is then true.

Some inputs deliberately keep their results. An absent or blank parameter still gives "all", because the empty check comes before the classification. An unknown identifier still keeps no sessions and is still labelled "All events"; the header states that label as a rule, so I leave it alone. The one string that loses a meaning is a campaign uuid that is itself a differently cased keyword, such as "Personal". That could not be a real uuid, so I accept it. Surrounding spaces are still removed only in effectiveScope, so calling keeps directly with padded text behaves as before.

In scopeLabel only the "personal" condition has to change. Any spelling of "all" already reaches the final return, because no ordinary campaign has such a uuid, so the loop over campaigns can stay as it is. In keeps I use a switch over the three kinds, with the campaign case breaking out to the existing uuid comparison. The comment at the top of the file should also say that the scope words ignore case while uuids do not, since that difference is easy to undo by accident. The header's comment on effectiveScope speaks of the trimmed parameter, which stays true apart from the letter case of the two words.

Tests should pin effectiveScope for "ALL", " Personal " and a mixed-case identifier such as "C-1", which must come back unchanged. They should also call keeps directly with "PERSONAL" for a session with a campaign and for one without, and with "All" for both. A check that keeps with "C-1" rejects a session of "c-1" would guard the exact uuid match. Finally, scopeLabel with "Personal" should give "Personal events", so that the label and the filter are held to the same reading.

@@ -4,7 +4,7 @@
  * count; those kept are then placed on local dates for the month grid, or sorted by instant for
  * the list of next events. Both results hold pointers into the caller's event list, so that list
  * must outlive them and stay unmodified meanwhile. Colours and labels are looked up separately,
- * from a campaign's uuid.
+ * from a campaign's uuid. The scope words are read in any letter case, campaign uuids exactly.
  */
 #include "features/calendar/calendar_screen_state.h"
 
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace rurevuru {
+
+namespace {
+
+// The two scopes that are words, as the state holds them.
+constexpr QLatin1String kAllScope("all");
+constexpr QLatin1String kPersonalScope("personal");
+
+enum class ScopeKind { All, Personal, Campaign };
+
+// The one reading of a scope string, so that the filter and the label cannot disagree about it.
+// The words count in any letter case; whatever is neither of them is taken for a campaign's uuid.
+ScopeKind scopeKind(const QString& scope)
+{
+    if (scope.compare(kAllScope, Qt::CaseInsensitive) == 0)
+        return ScopeKind::All;
+    if (scope.compare(kPersonalScope, Qt::CaseInsensitive) == 0)
+        return ScopeKind::Personal;
+    return ScopeKind::Campaign;
+}
+
+} // namespace
 
 namespace calendarTone {
 
@@ -54,7 +75,19 @@
 QString CalendarScreenState::effectiveScope(const std::optional<QString>& scopeParameter)
 {
     const QString trimmed = scopeParameter.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("all") : trimmed;
+    if (trimmed.isEmpty())
+        return QString(kAllScope);
+    // "Personal" becomes "personal", so the state holds one spelling of each word. A uuid keeps
+    // its letters, since it is compared exactly.
+    switch (scopeKind(trimmed)) {
+    case ScopeKind::All:
+        return QString(kAllScope);
+    case ScopeKind::Personal:
+        return QString(kPersonalScope);
+    case ScopeKind::Campaign:
+        break;
+    }
+    return trimmed;
 }
 
 CalendarScreenState CalendarScreenState::initial(const std::optional<QString>& scopeParameter, QDate today)
@@ -91,16 +124,20 @@
 
 bool CalendarScreenState::keeps(const QString& scope, const CalendarSession& session)
 {
-    if (scope == QLatin1String("all"))
+    switch (scopeKind(scope)) {
+    case ScopeKind::All:
         return true;
-    if (scope == QLatin1String("personal"))
+    case ScopeKind::Personal:
         return !session.campaignUuid.has_value();
+    case ScopeKind::Campaign:
+        break;
+    }
     return session.campaignUuid && *session.campaignUuid == scope;
 }
 
 QString CalendarScreenState::scopeLabel(const QString& scope, const std::vector<Campaign>& campaigns)
 {
-    if (scope == QLatin1String("personal"))
+    if (scopeKind(scope) == ScopeKind::Personal)
         return QStringLiteral("Personal events");
     for (const Campaign& campaign : campaigns) {
         if (campaign.uuid == scope)
